The PDF printer tests say little about a job that meets trouble between its first step and its name. The missing-folder test stops at the error, a failed release is retried only once the folder is back, and no test covers a name that someone takes while the job prints, or a job given up after a failed release. These are the moments when a job or someone else's file could be lost. I want them pinned down, with the device error checks written one short way instead of being spelled out by hand in each test.

The PDF destination's contract makes several promises about the time between a job's first step and its name. The job gets its name at the release, an existing file is never replaced, a release that cannot name the file keeps the job, and closing without a release discards it. The present tests check parts of this, but mostly where only one thing goes wrong and is put right at once. I want to cover the combinations, because that is where a job or a stranger's file is most easily lost.

The missing-folder test shows the first gap. It writes "x\r\n" to a device whose folder does not exist, expects kDeviceUnavailable, which is 68, and ends there. The device interface says that after a failure the next write opens the device again, and the manual's user would naturally make the folder and retry. A device that stayed broken after the first failed open would pass this test today.

The failed release has a similar limit. The test moves the folder away, sees one Release raise kDeviceFault, moves the folder back and releases again. A user may well press retry before the folder is back, so the job must survive a second failure too. A device that kept the job through one failed release but threw it away on the next would go unnoticed.

Two outcomes have no check at all. One is a file that appears under the job's name while the job is still printing, or while its release is waiting for a retry. The other is the user giving up after a failed release, where Close must drop a job that was already complete and the device must start afresh.

Before adding cases I want a shorter way to check an error number. The missing-folder test, the failed release and the /dev test each spell out a try block, a FAIL with "no error" and a catch that compares the number. More cases written that way would be mostly scaffolding. A small function, ErrorNumberOf, runs a step and returns the number of the DeviceError it raises, or 0 when it raises none.

Zero is a safe answer for "no error" because none of the values in ErrorNumber is 0. If a write to a missing folder quietly succeeded, the comparison would be 0 against 68 and the test would fail, just as FAIL makes it fail now. Only DeviceError is caught, so any other exception still escapes the step and fails the test. gtest's EXPECT_THROW would not do the job here, since it checks the type and says nothing of the number.

The choice between ASSERT_EQ and EXPECT_EQ matters for the checks that replace FAIL. FAIL leaves the test at once, and that is right when later lines depend on the failure having happened. So I use ASSERT_EQ wherever the test goes on to recover, and EXPECT_EQ in the two tests that end with the check. In the failed-release test this is slightly stricter than today, because a wrong number now ends the test as well.

For a name taken during the job, the new test writes page one, creates late.pdf holding "someone else's file", writes page two and releases. The contract gives late-2.pdf, so ReleasedTo must name that path, the stranger's file must still read the same, and the job must have 2 pages. If the device settled its name when the job was opened, it would report late.pdf or destroy the file there, and one of these checks would catch it.

For the folder that turns up late, the first step is "one\r\n\x0c" and must raise 68. The test then creates the folder, sends the same step again and prints one more page through PrintJob. The folder must hold just job.pdf, with 2 pages. I include the form feed in the retried step on purpose: if the failed attempt had left its text in the document, the page would come out twice and the count would be 3.

In the existing failed-release test I call Release twice while the folder is away and expect kDeviceFault, 25, both times, with the attempt number in the failure message. The lines that follow stay as they are. They check that the moved folder is empty, and then move it back before the final release, so they now show what is left after two failures instead of one.

The next test joins the two hazards. A two-page job fails its release while the folder is away, a file called job.pdf is put into the moved folder, and the folder comes back. The retry must then go to job-2.pdf and leave the other file alone. This is worth its own test because a retry is the likeliest place for code to assume that the name it tried before is still free.

The last new test gives the job up. After the failed release the folder comes back and the device is closed, and the folder must be empty. I restore the folder before Close because the contract allows a hidden temporary file where the file system has no nameless ones, and such a file can only be removed where its path still leads. A one-page job then follows on the same device and must give job.pdf with 1 page; the dropped job had 2, so a leftover would show in the count.

The disk-full test also catches DeviceError by hand, inside send_step, so it can use the same function. A result of 0 returns straight away, and anything else is compared with kOutOfPaper, counted, and followed by removing the filler and sending the step once more. That second send stays outside ErrorNumberOf, so a failure of the retry still escapes and fails the test as it does now. I leave Abort out of all this: the interface lets a destination either keep or drop an aborted job, and I would have to check which the PDF device does before pinning it.

All of this rests on what the destination already promises, so nothing outside the tests has to change. Each new test works in its own TestFolder, and apart from the disk-full case no mount is needed. The new cases use the same short pages as their neighbours, and they assert file names, contents and page counts instead of comparing raw PDF bytes, so they do not depend on how the document is laid out inside.

@@ -50,6 +50,16 @@
     device.Write("\x0c");
   }
   device.Release();
+}
+
+// The number of the DeviceError that `step` raises; 0 when it raises none.
+int ErrorNumberOf(const std::function<void()>& step) {
+  try {
+    step();
+    return 0;
+  } catch (const DeviceError& error) {
+    return error.number();
+  }
 }
 
 TEST(PdfPrinterTest, NamesSettingsEndingInPdfInAnyCase) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(PageCount(folder / "Jobs-4.PDF"), 1);
 }
 
+// The name is settled at the release: a file that takes it while the job
+// prints stays as it is, and the job gets the next free name.
+TEST(PdfPrinterTest, ANameTakenWhileTheJobPrintsIsPassedOver) {
+  TestFolder folder;
+  auto device = MakePdfPrinter((folder / "late.pdf").string(), Letter());
+  device->Write("one\r\n\x0c");
+  { std::ofstream(folder / "late.pdf") << "someone else's file"; }
+  device->Write("two\r\n\x0c");
+  device->Release();
+  EXPECT_EQ(device->ReleasedTo(), "printed to \"" + (folder / "late-2.pdf").string() + "\"");
+  EXPECT_EQ(pdf_test::ReadWhole(folder / "late.pdf"), "someone else's file");
+  EXPECT_EQ(PageCount(folder / "late-2.pdf"), 2);
+}
+
 TEST(PdfPrinterTest, AJobClosedWithoutReleaseLeavesNoFileBehind) {
   TestFolder folder;
   auto device = MakePdfPrinter((folder / "gone.pdf").string(), Letter());
@@ -107,12 +131,20 @@
 TEST(PdfPrinterTest, AMissingFolderIsDeviceUnavailable) {
   TestFolder folder;
   auto device = MakePdfPrinter((folder / "no" / "such.pdf").string(), Letter());
-  try {
-    device->Write("x\r\n");
-    FAIL() << "no error";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.number(), kDeviceUnavailable);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { device->Write("x\r\n"); }), kDeviceUnavailable);
+}
+
+// The folder is made after the first step failed: the step sent again
+// starts the job, and its page is there once.
+TEST(PdfPrinterTest, AStepRetriedOnceTheFolderIsThereStartsTheJob) {
+  TestFolder folder;
+  auto device = MakePdfPrinter((folder / "new" / "job.pdf").string(), Letter());
+  ASSERT_EQ(ErrorNumberOf([&] { device->Write("one\r\n\x0c"); }), kDeviceUnavailable);
+  fs::create_directory(folder / "new");
+  device->Write("one\r\n\x0c");
+  PrintJob(*device, 1);
+  EXPECT_EQ(Entries(folder / "new"), std::vector<std::string>{"job.pdf"});
+  EXPECT_EQ(PageCount(folder / "new" / "job.pdf"), 2);
 }
 
 // The release that names the finished file fails while its folder is away
@@ -124,28 +156,55 @@
   auto device = MakePdfPrinter((folder / "out" / "job.pdf").string(), Letter());
   for (int page = 1; page <= 3; ++page) device->Write("page\r\n\x0c");
   fs::rename(folder / "out", folder / "away");
-  try {
-    device->Release();
-    FAIL() << "no error";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.number(), kDeviceFault);
+  // A retry that comes before the folder is back fails too and keeps the job.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(ErrorNumberOf([&] { device->Release(); }), kDeviceFault) << "attempt " << attempt;
   }
   EXPECT_EQ(Entries(folder / "away"), std::vector<std::string>{});
   fs::rename(folder / "away", folder / "out");
   device->Release();
   EXPECT_EQ(Entries(folder / "out"), std::vector<std::string>{"job.pdf"});
   EXPECT_EQ(PageCount(folder / "out" / "job.pdf"), 3);
+}
+
+// The name is taken while the folder is away: the retry of the release
+// leaves that file alone and gives the job the next free name.
+TEST(PdfPrinterTest, AReleaseRetriedAfterItsNameWasTakenGetsTheNextName) {
+  TestFolder folder;
+  fs::create_directory(folder / "out");
+  auto device = MakePdfPrinter((folder / "out" / "job.pdf").string(), Letter());
+  for (int page = 1; page <= 2; ++page) device->Write("page\r\n\x0c");
+  fs::rename(folder / "out", folder / "away");
+  ASSERT_EQ(ErrorNumberOf([&] { device->Release(); }), kDeviceFault);
+  { std::ofstream(folder / "away" / "job.pdf") << "someone else's file"; }
+  fs::rename(folder / "away", folder / "out");
+  device->Release();
+  EXPECT_EQ(device->ReleasedTo(), "printed to \"" + (folder / "out" / "job-2.pdf").string() + "\"");
+  EXPECT_EQ(pdf_test::ReadWhole(folder / "out" / "job.pdf"), "someone else's file");
+  EXPECT_EQ(PageCount(folder / "out" / "job-2.pdf"), 2);
+}
+
+// A job given up after its release failed is dropped whole, and the next
+// job starts a document of its own.
+TEST(PdfPrinterTest, AJobClosedAfterAFailedReleaseIsDropped) {
+  TestFolder folder;
+  fs::create_directory(folder / "out");
+  auto device = MakePdfPrinter((folder / "out" / "job.pdf").string(), Letter());
+  for (int page = 1; page <= 2; ++page) device->Write("page\r\n\x0c");
+  fs::rename(folder / "out", folder / "away");
+  ASSERT_EQ(ErrorNumberOf([&] { device->Release(); }), kDeviceFault);
+  fs::rename(folder / "away", folder / "out");
+  device->Close();
+  EXPECT_EQ(Entries(folder / "out"), std::vector<std::string>{});
+  PrintJob(*device, 1);
+  EXPECT_EQ(Entries(folder / "out"), std::vector<std::string>{"job.pdf"});
+  EXPECT_EQ(PageCount(folder / "out" / "job.pdf"), 1);
 }
 
 // A folder under /dev is a printer that is not there: nothing is made.
 TEST(PdfPrinterTest, AFolderUnderDevIsDeviceUnavailable) {
   auto device = MakePdfPrinter("/dev/korvex-unit-" + std::to_string(::getpid()) + ".pdf", Letter());
-  try {
-    device->Write("x\r\n");
-    FAIL() << "no error";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.number(), kDeviceUnavailable);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { device->Write("x\r\n"); }), kDeviceUnavailable);
 }
 
 // A disk full in the middle of a job: the step that failed is sent again
@@ -160,14 +219,12 @@
   int failures = 0;
   // A step that fails is sent again once the filler is gone.
   auto send_step = [&](const std::function<void()>& send) {
-    try {
-      send();
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.number(), kOutOfPaper);
-      ++failures;
-      fs::remove(disk / "filler");
-      send();
-    }
+    const int error = ErrorNumberOf(send);
+    if (error == 0) return;
+    EXPECT_EQ(error, kOutOfPaper);
+    ++failures;
+    fs::remove(disk / "filler");
+    send();
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The disk fills up once the first page is out.
